Several tests of the sort read its output back in loops that treat a failed call and the end of the output alike. When a read fails, the test complains about a low count or unequal contents, and the diagnostic the sort left is not shown. The grouping helper carries on after a failed delivery with a record it cannot trust. Two of the loops also check key order in a compound condition that prints none of the values involved. A failed read should be reported as such and end the reading, and an order violation should show both records' positions in the order.

The loops that drain a sort put two different events into one condition. In `sort.getSorted(&record) == UTSUCCESS && record`, the first half becomes false when the call fails and the second half becomes false when the output is finished. Either way the loop just ends. The comment above the first of these loops admits this: a failure ends the loop too, and only shows up afterwards as a count that is too low.

That is enough to make a broken sort fail the test, but it is a poor report. The status convention says that a failing operation leaves one diagnostic on the thread's error list, so the cause is at hand at the moment the loop stops. The present loops drop it, and whoever looks at the result has to guess whether records were lost or a read was refused.

Take the spill test and suppose that the tenth call to `getSorted` fails. Under the present condition the loop ends with `count` at 9, and the complaint is that 9 differs from `c.Records`. In the test with the 12-byte keys the same failure leaves nine rows in `got`, and the complaint is a comparison of two vectors of very different length. Neither message mentions a failed call.

The grouping helper has the opposite problem. It wraps its calls in `EXPECT_EQ`, so a failure is recorded, but execution continues with whatever `record` and `diff` hold at that point. Those two variables decide where a group ends, so after a failure the helper probably produces a stream of follow-up complaints, and the pass may not find its end at all. The header says that a sort refuses everything but destruction after a failure of memory or of the file, so there is nothing useful left to read.

I want one rule for both styles: a failed delivery is reported once, with the text of its diagnostic, and reading stops there. A small function, `deliverySucceeded`, carries that rule. It returns true for `UTSUCCESS`. Otherwise it takes the last entry of the error list, records a non-fatal failure that contains its text, and returns false. If the list is empty it says so, because a failure without a diagnostic would itself break the convention.

For the plain drain loops I put a range on top of it, `SortedRecords`, so that the tests can write an ordinary range-based `for`. Its iterator fetches a record when it is constructed and on each increment, and it compares unequal to `nullptr` as long as it holds a record. Using `nullptr` as the end matches how the sort itself marks the end, and it avoids an extra sentinel type. The language has allowed `begin` and `end` to have different types since C++17, and this file already needs C++20 for its defaulted `operator==`.

The other obvious shape is a helper that takes a callback for each record. I reject it because of the `ASSERT` macros. Inside a lambda a failed assertion leaves only the lambda, so the helper would have to check for fatal failures after each call to stop at the right moment. With a range the loop body stays in the test, and a failed assertion leaves the test exactly as it does today.

Copying the whole output into a vector first would also work, but it would change what the spill test does: it would no longer look at each record while the sort is in the middle of merging. The range keeps the calls to `getSorted` interleaved with the checks. The header promises that a record pointer stays valid until the next call that delivers a record, and the iterator makes that call only after the body has finished with the pointer.

The number and order of calls stay the same too. The present loops call `getSorted` once for each record and once more to see the null record, and so does the range. That matters in the spill test, which goes on to ask again after the end. The one thing that moves is `count++`, which a range-based `for` has no place for, so it goes to the end of the body. The bodies contain no `continue`, so `count` still holds the number of records checked before the current one.

The order checks in the same loops deserve the same treatment. Each keeps two variables for the previous record and asserts a hand-written lexicographic comparison inside `ASSERT_TRUE`. When that fails, the output says that the expression is false and gives no values. A `std::pair` already has this comparison, and `ASSERT_LT` prints both operands.

In the spill test the pair is the key and the serial. If a record with key 7 and serial 5 follows one with key 7 and serial 12, the present condition is false and the message names only the position. With pairs, `ASSERT_LT` compares (7, 12) with (7, 5), fails just the same, and shows both, which makes it plain that the key is tied and stability is what broke. For key 7 with serial 12 followed by key 8 with serial 5, both forms pass.

The test with the user's compare function sorts values in descending order while serials still rise among equal values. Negating the value turns this into one ascending pair. The values lie between -100 and 99, so the negation cannot overflow. With 99 at serial 4 followed by 99 at serial 9, the pairs are (-99, 4) and (-99, 9), which pass as they do now. With -100 followed by 99, the pairs start with 100 and -99, and the check fails, as it should.

The first record has no predecessor, so the `if (count)` around the order check stays in both tests. It would be possible to start from a pair lower than any real one, but the condition states the reason directly, and key 0 with serial 0 is a legitimate first record that a default pair would reject.

In the grouping helper I use `deliverySucceeded` directly, since it needs the difference index and moves between passes, which a simple range cannot express. On a failure it returns the groups finished so far. The recorded failure already fails the test, so an early return cannot hide anything. The third call, `getFirstRecordInRange`, gets the same handling because it also sets `record`, and its failure would otherwise feed a stale pointer into the next pass. No separate test is needed for these helpers: with a working sort the existing cases must pass with the same records, the same counts and the same order as before.

@@ -68,6 +68,54 @@
     return serial;
 }
 
+// Tells whether a call that delivers a record succeeded. A failure is recorded against the running
+// test together with the text of the diagnostic it left, so a loop that stops because of it also
+// says why. The failure is not fatal: the caller must stop reading, as the record is not valid.
+bool deliverySucceeded(UtStatus status)
+{
+    if (status == UTSUCCESS)
+        return true;
+    const UtError* error = UtErrorKeeper::getErrorList()->getLast();
+    ADD_FAILURE() << "delivery failed: " << (error ? error->getText() : "no diagnostic");
+    return false;
+}
+
+// The records that getSorted has still to deliver, as a range for a for loop. The loop ends at the
+// null record that marks the end of the output, or at a failure, which deliverySucceeded reports.
+// The loop body stays in the test itself, so a failed ASSERT there leaves the whole test.
+class SortedRecords {
+public:
+    class Iterator {
+    public:
+        // Fetches the first record, so that an empty output ends the loop before its body runs.
+        explicit Iterator(UtSort& sort) : Sort(sort) { ++*this; }
+
+        // Valid until the next increment, since the sort may then reuse the memory.
+        const U8* operator*() const { return Record; }
+
+        Iterator& operator++()
+        {
+            if (!deliverySucceeded(Sort.getSorted(&Record)))
+                Record = nullptr;
+            return *this;
+        }
+
+        bool operator!=(std::nullptr_t) const { return Record != nullptr; }
+
+    private:
+        UtSort& Sort;
+        const U8* Record = nullptr;
+    };
+
+    explicit SortedRecords(UtSort& sort) : Sort(sort) {}
+
+    Iterator begin() const { return Iterator(Sort); }
+    std::nullptr_t end() const { return nullptr; }
+
+private:
+    UtSort& Sort;
+};
+
 struct SpillCase {
     const char* Name;
     U32 Records;
@@ -103,10 +151,10 @@
     std::vector<bool> seen(c.Records, false);
     U32 count = 0;
     std::array<U8, 16> expected;
-    U32 lastKey = 0, lastSerial = 0;
-    // The end of the output is a success with a null record. A failure ends the loop too, and then
-    // shows up as a count that is too low.
-    for (const U8* record; sort.getSorted(&record) == UTSUCCESS && record; count++) {
+    // Key and serial of the record before. Pairs compare by their first member and, where that is
+    // equal, by their second.
+    std::pair<U32, U32> last;
+    for (const U8* record : SortedRecords(sort)) {
         U32 serial = serialOf(record);
         // This has to come before the lookup in seen, since a damaged record could carry a serial
         // outside the vector.
@@ -117,15 +165,15 @@
         // one comparison.
         makeRecord(expected.data(), serial);
         ASSERT_EQ(0, std::memcmp(record, expected.data(), 16)) << "record " << serial;
-        U32 key = U32(record[0]) << 8 | record[1];
+        const std::pair<U32, U32> current(U32(record[0]) << 8 | record[1], serial);
         // Equal keys keep the order of addition, across runs as well.
         if (count) {
             // Serials were added in rising order, so among equal keys the serial must rise
             // strictly. The first record has no predecessor and is skipped.
-            ASSERT_TRUE(key > lastKey || (key == lastKey && serial > lastSerial)) << "at " << count;
-        }
-        lastKey = key;
-        lastSerial = serial;
+            ASSERT_LT(last, current) << "at " << count;
+        }
+        last = current;
+        count++;
     }
     EXPECT_EQ(count, c.Records);
     // Asking again after the end must stay harmless: success and null once more, with no
@@ -174,7 +222,7 @@
         // must give.
         std::sort(expected.begin(), expected.end());
         std::vector<std::array<U8, 12>> got;
-        for (const U8* record; sort.getSorted(&record) == UTSUCCESS && record;) {
+        for (const U8* record : SortedRecords(sort)) {
             got.emplace_back();
             std::memcpy(got.back().data(), record, 12);
         }
@@ -223,19 +271,21 @@
             std::memcpy(slot + 4, &value, 4);
         }
         U32 count = 0;
-        S32 lastValue = 0;
-        U32 lastSerial = 0;
-        for (const U8* record; sort.getSorted(&record) == UTSUCCESS && record; count++) {
+        // Negated value and serial of the record before. The values come in descending order, so
+        // their negations rise, and among equal values the serial must rise strictly.
+        std::pair<S32, U32> last;
+        for (const U8* record : SortedRecords(sort)) {
             S32 value;
             U32 serial;
             std::memcpy(&serial, record, 4);
             std::memcpy(&value, record + 4, 4);
             ASSERT_EQ(value, S32(mix(serial) % 200) - 100);
+            const std::pair<S32, U32> current(-value, serial);
             if (count) {
-                ASSERT_TRUE(value < lastValue || (value == lastValue && serial > lastSerial));
+                ASSERT_LT(last, current) << "at " << count;
             }
-            lastValue = value;
-            lastSerial = serial;
+            last = current;
+            count++;
         }
         EXPECT_EQ(count, records);
         // More than one call per record over sorting and merging shows that the order came from
@@ -315,7 +365,10 @@
     U32 deliveries = 0;
     const U8* record;
     U16 diff;
-    EXPECT_EQ(sort.getSortedWithCompare(&record, &diff), UTSUCCESS);
+    // After a failed delivery neither record nor diff can steer the loops below, so here and
+    // further down the function gives up and returns the groups finished so far.
+    if (!deliverySucceeded(sort.getSortedWithCompare(&record, &diff)))
+        return results;
     U16 aggIndex = 0;
     // Three aggregates need at most three deliveries per record, so the limit of ten stops a sort
     // that never ends without cutting off a correct one.
@@ -341,7 +394,8 @@
                 // counts the distinct values.
                 if (distinctAggs && diff != sort.getNumKeys())
                     result.Distinct[aggIndex]++;
-                EXPECT_EQ(sort.getSortedWithCompare(&record, &diff), UTSUCCESS);
+                if (!deliverySucceeded(sort.getSortedWithCompare(&record, &diff)))
+                    return results;
                 inPass++;
                 deliveries++;
                 // The first pass finds the end of the group by a change in a group key or the end
@@ -367,7 +421,8 @@
             aggIndex++;
             EXPECT_EQ(sort.addKey(UTSORT_KEY_BYTES, 1 + aggIndex, 1), UTSUCCESS);
             EXPECT_EQ(sort.resortRange(numKeys, 1), UTSUCCESS);
-            EXPECT_EQ(sort.getFirstRecordInRange(&record), UTSUCCESS);
+            if (!deliverySucceeded(sort.getFirstRecordInRange(&record)))
+                return results;
         }
         results.push_back(result);
         // The following groups still lie in the order of byte 1, so that key must return before
